The box layout test in the control set suite loads only vertical boxes from records, so nothing there shows that a horizontal box on a screen shares its free width. A swapped axis or a wrongly created box type would go unnoticed. Run the same four situations for a horizontal box too: even share, leftover pixel to the first child, centred leftover, and no stretching child. Expect the same numbers along the width, and check that each record yields the right box class. Keep all vertical checks, and let the test's name cover both directions.

The test `AVerticalBoxOnAScreenSharesItsFreeSpace` is a table. Each row writes a screen, a box and one fixed child as records, adds some stretching children, shows the screen and checks where everything lands. The box record always has type `kTypeVerticalBox`, the result is cast to `VerticalBox`, and the shared sizes are read from `height` and `y`. All four rows therefore describe one stacking direction.

`Containers.h` declares two boxes that share their arithmetic in `Box`: the vertical one is type 29 and the horizontal one is type 30. A flag in `Box` selects the axis. The documented rule is the same for both: free space is split evenly, leftover pixels go one by one to the first stretching children, and with `centre` they become a start offset of half their amount. A mistake that touches only the horizontal side, such as subtracting heights where widths are meant or creating the wrong class for type 30, passes this table today.

I want the existing table to carry the direction instead of writing a second test. A copy of the loop would repeat the container setup, the record writing and the lookup handling, and the two copies could drift apart. With the box type as a column, both directions go through the same statements and only the reading of width against height differs. I also prefer explicit horizontal rows to an inner loop over both types, because the trace then names the row that fails and the loop body keeps its nesting.

The field names have to follow. `boxHeight`, `heights` and `firstY` would be wrong for a box that runs sideways, so they become `boxLength`, `lengths` and `firstPosition`, all measured along the stacking axis. Three small lambdas, `length`, `across` and `position`, pick the matching member of a widget. That keeps one set of expectations, and for a vertical box they read exactly the members the test reads today. The test's name drops the word "Vertical", so anyone who filters on the old name has to adjust the filter.

Take the leftover row as an example. The box is 100 long, the fixed child takes 72, and three children share the remaining 28 pixels. The even share is 9 with 1 pixel left over, so the lengths are 10, 9 and 9. Today this is checked only on an 80 x 100 screen, with the stretching children at y 72, 82 and 91. The horizontal row uses a 100 x 80 screen and expects widths of 10, 9 and 9 at x 72, 82 and 91.

The centred row is the other useful example. The fixed child takes 70, which leaves 30 pixels for four children. Each gets 7 and 2 pixels remain, so the start offset is 1. The fixed child must then lie at 1 and the stretching children at 71, 78, 85 and 92. In the horizontal case these are x values, which shows whether the offset is applied along the width. The row sets `centre` after loading and lays the screen out again, and that step needs no change, because `centre` is a member of `Container`.

The screen must not be square, or a swapped axis could hide. The present test already uses 80 across and 100 along, so I keep those numbers and turn the screen for horizontal rows. The fixed child is turned the same way: its content size goes along the axis and 40 goes across it. The design sizes of each fresh `ActrlSez` are zero, and a design size of zero gives scale 1, so turning the screen introduces no scaling.

The check across the axis deserves care. The present code expects the fixed child to be 80 wide although its record says 40, so it takes the whole cross axis of a vertical box. `Box` declares `FillsCrossAxis` as a static function of the child alone, described as telling whether the child takes the box's whole cross axis. The horizontal rows should therefore see a height of 80 for the same kind of child, and I expect that instead of dropping the check there. The implementation of that function is probably as direction-neutral as its declaration suggests.

The cast must not lose strictness. Casting to `Container` is enough to reach `centre`, but on its own it would accept a table or the wrong box. I therefore keep the non-null assertion and add two expectations: the object is a `VerticalBox` exactly when the row asks for one, and a `HorizontalBox` exactly when it does not. That is sharper than today's single cast and ties each type code to its class.

For the horizontal type I give the value 30 a local name, with a comment pointing to `Containers.h`, where that number is documented. Both names are `uint8_t`, which matches the parameter of `RecordWriter::Type`, so the table needs no casts. The size across the boxes and the fixed child's own size across also get names, because each is now used in more than one position. What the test should pin down is the division of 100 pixels in both directions, the start of every child, the full cross size and the class created.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kScreen = 0x10, kBox = 0x20, kFixed = 0x30, kMissing = 0x99;
+constexpr uint8_t kStacked = kTypeVerticalBox, kSideBySide = 30;  // the box types of Containers.h
+constexpr int32_t kAcross = 80;        // a box's size across its stacking axis
+constexpr uint16_t kFixedAcross = 40;  // the fixed child's own size across it
 
 class ControlSetLayoutTest : public ControlSetFixture {
 protected:
@@ -35,56 +38,70 @@
   EXPECT_EQ(child.x, 49 + 16);  // 30 x 1.6666666 truncates to 49
 }
 
-TEST_F(ControlSetLayoutTest, AVerticalBoxOnAScreenSharesItsFreeSpace) {
+TEST_F(ControlSetLayoutTest, ABoxOnAScreenSharesItsFreeSpace) {
+  // Lengths and positions are along the stacking axis of the box.
   struct Case {
     const char* name;
-    int32_t boxHeight;
-    uint16_t content;  // the height of the one fixed child, placed first
+    uint8_t boxType;
+    int32_t boxLength;
+    uint16_t content;  // the length of the one fixed child, placed first
     int stretching;
     bool centre;
-    std::vector<int32_t> heights;  // of the stretching children
-    int32_t firstY;
+    std::vector<int32_t> lengths;  // of the stretching children
+    int32_t firstPosition;
   };
   const Case cases[] = {
-      {"even share", 100, 70, 3, false, {10, 10, 10}, 0},
-      {"leftover to the first", 100, 72, 3, false, {10, 9, 9}, 0},
-      {"centred leftover", 100, 70, 4, true, {7, 7, 7, 7}, 1},
-      {"no stretching child", 100, 70, 0, false, {}, 0},
+      {"stacked, even share", kStacked, 100, 70, 3, false, {10, 10, 10}, 0},
+      {"stacked, leftover to the first", kStacked, 100, 72, 3, false, {10, 9, 9}, 0},
+      {"stacked, centred leftover", kStacked, 100, 70, 4, true, {7, 7, 7, 7}, 1},
+      {"stacked, no stretching child", kStacked, 100, 70, 0, false, {}, 0},
+      {"side by side, even share", kSideBySide, 100, 70, 3, false, {10, 10, 10}, 0},
+      {"side by side, leftover to the first", kSideBySide, 100, 72, 3, false, {10, 9, 9}, 0},
+      {"side by side, centred leftover", kSideBySide, 100, 70, 4, true, {7, 7, 7, 7}, 1},
+      {"side by side, no stretching child", kSideBySide, 100, 70, 0, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ActrlSez set;
     WidgetLookup* previous = SetWidgetLookup(&set);
     TestContainer container;
-    SetScreenSize(80, static_cast<uint32_t>(c.boxHeight));
+    const bool stacked = c.boxType == kStacked;
+    SetScreenSize(static_cast<uint32_t>(stacked ? kAcross : c.boxLength),
+                  static_cast<uint32_t>(stacked ? c.boxLength : kAcross));
     std::vector<uint32_t> children = {kFixed};
     for (int i = 0; i < c.stretching; ++i) children.push_back(0x100 + i);
     container.Record(kScreen, Screen(kScreen, {kBox}));
-    container.Record(kBox, RecordWriter().Id(kBox).Type(kTypeVerticalBox).Stretch(true, false).Children(children)
-                               .Build());
-    container.Record(kFixed, RecordWriter().Id(kFixed).Type(8).Size(40, c.content).Build());
+    container.Record(kBox, RecordWriter().Id(kBox).Type(c.boxType).Stretch(true, false).Children(children).Build());
+    container.Record(kFixed, RecordWriter().Id(kFixed).Type(8)
+                                 .Size(stacked ? kFixedAcross : c.content, stacked ? c.content : kFixedAcross)
+                                 .Build());
     for (int i = 0; i < c.stretching; ++i) {
       container.Record(0x100 + i, RecordWriter().Id(0x100 + i).Type(8).Stretch(true, false).Build());
     }
     container.Open(false, graphic::kFourthContainer);
     set.ShowScreen(kScreen, 0);
-    auto* box = dynamic_cast<VerticalBox*>(set.Find(kBox));
+    auto* box = dynamic_cast<Container*>(set.Find(kBox));
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dynamic_cast<VerticalBox*>(box) != nullptr, stacked);
+    EXPECT_EQ(dynamic_cast<HorizontalBox*>(box) != nullptr, !stacked);
     if (c.centre) {
       box->centre = 1;
       LayoutScreen(*set.Find(kScreen), false);
     }
+    const auto length = [stacked](const WidgetBase& w) { return stacked ? w.height : w.width; };
+    const auto across = [stacked](const WidgetBase& w) { return stacked ? w.width : w.height; };
+    const auto position = [stacked](const WidgetBase& w) { return stacked ? w.y : w.x; };
     const WidgetBase& fixed = *set.Find(kFixed);
-    EXPECT_EQ(box->height, c.boxHeight);
-    EXPECT_EQ(fixed.height, c.content);
-    EXPECT_EQ(fixed.width, 80);
-    EXPECT_EQ(fixed.y, c.firstY);
-    int32_t y = c.firstY + c.content;
+    EXPECT_EQ(length(*box), c.boxLength);
+    EXPECT_EQ(length(fixed), c.content);
+    EXPECT_EQ(across(fixed), kAcross);
+    EXPECT_EQ(position(fixed), c.firstPosition);
+    int32_t expected = c.firstPosition + c.content;
     for (int i = 0; i < c.stretching; ++i) {
       const WidgetBase& child = *set.Find(0x100 + i);
-      EXPECT_EQ(child.height, c.heights[i]) << "child " << i;
-      EXPECT_EQ(child.y, y) << "child " << i;
-      y += child.height;
+      EXPECT_EQ(length(child), c.lengths[i]) << "child " << i;
+      EXPECT_EQ(position(child), expected) << "child " << i;
+      expected += length(child);
     }
     SetWidgetLookup(previous);
   }
